Selecting in tables with the mouse is unreliable, and copied table text is unreadable. Dragging leftwards from one cell to its neighbour marks everything from the start cell onwards. Drags over header cells, or over paragraphs inside cells, can land in the wrong cell. Points beside, below or between cells, or above a cell's text, should reach the nearest sensible word in the table.

The selected plain text should give each table row its own line, with tabs between cells and a colspan cell filling its columns. White space around a cell's text and in the markup between cells should be dropped. Text outside tables stays as it is.

Two parts of the selection code fail on tables for related reasons. The drag code reasons about positions, while cells of one row share the same height. The text code knows blocks, list items, rules and paragraphs, but has no rule for a row or a cell.

The worst symptom comes from UpdateDirection. For two words on different line boxes it calls the drag backward only when the end word's bottom is at or above the start word's top. Take a row with a and b in two cells, both words from top 10 to bottom 26, and drag from b to a. The words probably sit in separate line boxes, since each cell lays out its own content, so the test is 26 <= 10, which is false. The drag counts as forward, although a comes first in the document.

The range is then marked from b towards a. The comment on SelectRange says that marking runs to the last word if the second end is not met. In a table a b over c d, the user who wants a and b therefore gets b, c and d, plus whatever follows the table. The opposite error exists too: dragging from a lower line of the left cell to the first line of the right cell can count as backward, although it runs forward in the document.

The range depends on document order, so direction should be decided by the same order. I keep the index comparison for a drag inside one word. Otherwise I walk DocumentWords and see which end turns up first. For the b to a drag the walk meets a, which is FSelectionEnd, sets FBackwardSelection, and the range becomes a to b. Adding more geometric cases for cells would be the alternative, but each would be another approximation of an order that is already available. The price is one more walk over the words per mouse move, which I accept because marking already works through that list.

The second problem is which line a drag point reaches. FindLineBoxAt keeps the last line that starts at or above the point, and it excludes cells beside the pointer only when the box carrying the lines is itself a td. A th is not covered, so with two header cells whose lines start at 10, a point at height 15 over the first one yields the line of the second. A paragraph inside a td escapes as well, because the paragraph's box holds the lines and has no td tag of its own.

Extending that tag check to th alone would leave the paragraph case broken, so the search has to be scoped to a cell. FindCellAtHeight looks for the outermost cell under a scope that holds the point. If none does, it takes the cell at the same height that is nearest sideways, which covers the spacing between cells and the margin beside a table. FindLineBoxAt then recurses into that cell, so a nested table is resolved from the inside, and it falls back to the enclosing scope when the inner cell has no line.

Inside a scope, FindLineBoxIn skips any cell whose bottom is below the point, together with its content. Cells that end at or above the point do count. That changes one present result on purpose: below a table, the lines of a td are ignored today, so the drag snaps to text ahead of the table unless other text follows. With the new rule it reaches the last cell, and a drag past the end of a table takes the table in.

A cell can also be taller than its text, and then a press in the empty part above the first line finds no line starting above it. For a cell scope I return its first line in that case. WordForDrag needs a matching rule, since a point above a line hits no word, and a horizontal position over the words would give null. The start would then never be set, as it is always looked up from the same press point. FindWordByColumn picks the word by its horizontal extent, so the character hit test works on the word directly under the pointer. It applies only when the point is above every rectangle of the line, which cannot happen for a line found by the ordinary search.

For the text, I follow the table above with everything selected. Cells and rows are probably neither Block nor ListItem in display, so AppendSelectedText adds nothing after them and the result is abcd. The new AppendRowText collects each cell into a string of its own, trims it, and joins the cells with tabs. The first row becomes a, tab, b and a line break, and the second c, tab, d. The returned length is 8, which ends right after d, so the caller cuts the final break.

Tabs are held back until another cell with text follows. An empty cell in the middle keeps its column, so a, an empty cell and c give two tabs between a and c, while cells after the end of the selection leave no trailing tabs. A colspan counts as that many columns, capped at 1000 so that a silly attribute cannot fill memory with tabs. A rowspan is not reproduced in the rows below it, because that would need a column model of the whole table, which seems too much for plain text.

I considered flattening each cell to a single line, which would suit spreadsheets better. HTML messages often use a one-cell table as the frame for the whole page, however, and flattening would merge all their paragraphs. Line breaks inside a cell therefore stay, and only the ends are trimmed. One visible consequence is that a paragraph closing a cell no longer leaves an empty line after the row, since the row supplies a single line break.

A tr returns before the rules for blocks and paragraphs, so a style sheet that turns rows into blocks does not produce a second break. White space directly under a table, a row group or a row is formatting of the markup, so it no longer adds its space, which between two rows would otherwise leave a line holding only a stray blank. White space between inline elements keeps the present rule, as its parent is none of those elements.

SelectAll and a mouse drag both mark words, so the clearer text serves both, and CopySelectedHtml puts it on the clipboard beside the HTML. The signatures that the header declares stay as they are, and the helpers live in the unnamed namespaces. The final trim in GetSelectedText also removes tabs in front of a selection that begins in a later column, which I want, because the unselected cells are no part of the copy.

Tests should pin the full text of a two-by-two table, a row with an empty middle cell, a colspan, and a cell holding two paragraphs. For the mouse they should drag from the right cell to the left and check that only the words between are marked. They should also press on the first of two th cells, press over a paragraph in the first of two td cells, and press above the text of a tall cell. A drag that ends below a closing table belongs there too, as does an ordinary backward drag across two lines of a paragraph, which must still run from the upper word to the lower one.

@@ -4,7 +4,9 @@
  * character under the pointer and re-mark the range, and the release reports whether that was a
  * drag. The handler holds the two end words with their character hits, while the words hold the
  * mark and ask the handler how much of them is selected. Ranges depend on document order, so the
- * start and end swap roles when a drag runs backwards.
+ * start and end swap roles when a drag runs backwards. In a table a drag point belongs to the cell
+ * at its height that is nearest to it, and the plain text gives each row a line of its own with tabs
+ * between the cells.
  */
 #include "controls/html/FMX.vxHtmlViewer.Internals.Selection.h"
 
@@ -27,6 +29,29 @@
 // matches no tag.
 String TagName(const TvxCssBox& ABox) {
     return ABox.GetHtmlTag() ? LowerCase(ABox.GetHtmlTag()->GetName()) : String();
+}
+
+// Data and header cells alike. It runs for many boxes on each mouse move, hence no lower-cased copy
+// of the name.
+bool IsTableCell(const TvxCssBox& ABox) {
+    IvxHtmlTag* tag = ABox.GetHtmlTag();
+    return tag && (SameText(tag->GetName(), u"td") || SameText(tag->GetName(), u"th"));
+}
+
+// The elements that hold rows or cells; white space directly inside them is only markup layout.
+bool IsTableFrame(const TvxCssBox& ABox) {
+    const String tag = TagName(ABox);
+    return tag == u"table" || tag == u"thead" || tag == u"tbody" || tag == u"tfoot" || tag == u"tr";
+}
+
+// How many columns the cell takes: its colspan, at most 1000, and 1 when that is missing or no number.
+size_t ColumnSpan(const TvxCssBox& ACell) {
+    size_t span = 0;
+    for (const char16_t c : ACell.GetAttribute(u"colspan")) {
+        if (c < u'0' || c > u'9') break;
+        span = std::min<size_t>(span * 10 + size_t(c - u'0'), 1000);
+    }
+    return std::max<size_t>(span, 1);
 }
 
 // The word as text: with the spaces around it, or, with ASelectedPart, only the part a drag selected.
@@ -54,6 +79,37 @@
     return text;
 }
 
+size_t AppendSelectedText(TvxCssBox& ABox, String& AText);
+
+// Appends the selected text of a table row as a line of its own, with tabs between the cells; answers
+// the length up to the end of the last selected cell text, 0 when the row has none.
+size_t AppendRowText(TvxCssBox& ARow, String& AText) {
+    String row;
+    // Tabs are written only once another text follows them. An empty cell in the middle thus keeps
+    // its column ("a", "" and "c" give "a\t\tc"), and cells behind the selection leave no tabs.
+    size_t tabs = 0;
+    for (int i = 0; i < ARow.GetBoxes().Count(); ++i) {
+        TvxCssBox& box = *ARow.GetBoxes()[i];
+        // Each cell is collected on its own, so that the line breaks of blocks at its end can be
+        // taken off before the tab. Breaks inside the cell stay.
+        String text;
+        const size_t selected = AppendSelectedText(box, text);
+        text = Trim(text.substr(0, selected));
+        if (!text.empty()) {
+            row += String(tabs, u'\t') + text;
+            tabs = 0;
+        }
+        if (IsTableCell(box) && box.GetDisplay() != TvxCssDisplay::None) tabs += ColumnSpan(box);
+    }
+    if (row.empty()) return 0;
+    // Text ahead of the table, such as a caption, may not have ended its line.
+    if (!AText.empty() && !EndsWithLineFeed(AText)) AText += cCrLf;
+    AText += row;
+    const size_t length = AText.size();
+    AText += cCrLf;
+    return length;
+}
+
 // Appends the selected text of the box's subtree; answers the length up to the end of the last selected word.
 size_t AppendSelectedText(TvxCssBox& ABox, String& AText) {
     size_t length = 0;
@@ -64,12 +120,16 @@
     }
     // A leaf of pure white space adds one space whether selected or not, which keeps neighbours
     // such as "x" and "y" in two inline elements apart. Any such space beyond the last selected
-    // word is cut off later by the returned length.
-    if (ABox.GetBoxes().Count() == 0 && !ABox.GetText().IsEmpty()) {
+    // word is cut off later by the returned length. Between the rows and cells of a table white
+    // space adds nothing, since line breaks and tabs part them.
+    const TvxCssBox* parent = ABox.GetParentBox();
+    if (ABox.GetBoxes().Count() == 0 && !ABox.GetText().IsEmpty() && !(parent && IsTableFrame(*parent))) {
         const String text = ABox.GetText().CutSubstring();
         if (Trim(text).empty()) AText += u' ';
     }
     if (ABox.GetVisibility() != TvxCssVisibility::Hidden && ABox.GetDisplay() != TvxCssDisplay::None) {
+        // A row ends its own line, so the rules for blocks and paragraphs below are not for it.
+        if (TagName(ABox) == u"tr") return std::max(length, AppendRowText(ABox, AText));
         for (int i = 0; i < ABox.GetBoxes().Count(); ++i)
             length = std::max(length, AppendSelectedText(*ABox.GetBoxes()[i], AText));
     }
@@ -221,18 +281,50 @@
 
 namespace {
 
-// The last line box whose rectangles start at or above the point, in document order.
-TvxCssLineBox* FindLineBoxAt(TvxCssBox* ARoot, const TPointF& APoint) {
+// The table cell inside AScope at the height of the point: the one holding the point, else the
+// nearest one to its left or right, as for a point in the spacing between cells or beside the table.
+// Null when no cell stands at that height. Cells nested in other cells are not looked at.
+TvxCssBox* FindCellAtHeight(TvxCssBox* AScope, const TPointF& APoint) {
+    TvxCssBox* nearest = nullptr;
+    float best = 0;
+    std::vector<TvxCssBox*> pending{AScope};
+    while (!pending.empty()) {
+        TvxCssBox* box = pending.back();
+        pending.pop_back();
+        if (box != AScope && IsTableCell(*box)) {
+            const TRectF bounds = box->GetBounds();
+            if (bounds.Contains(APoint)) return box;
+            if (APoint.Y < bounds.Top || APoint.Y >= bounds.Bottom) continue;
+            // The point is beside the cell, so one of the two differences is not negative.
+            const float distance = std::max(bounds.Left - APoint.X, APoint.X - bounds.Right);
+            if (!nearest || distance < best) {
+                nearest = box;
+                best = distance;
+            }
+            continue;
+        }
+        for (int i = box->GetBoxes().Count() - 1; i >= 0; --i)
+            pending.push_back(box->GetBoxes()[i]);
+    }
+    return nearest;
+}
+
+// The last line box inside AScope whose rectangles start at or above the point, in document order.
+// When AScope is a cell without such a line, its first line.
+TvxCssLineBox* FindLineBoxIn(TvxCssBox* AScope, const TPointF& APoint) {
     TvxCssLineBox* result = nullptr;
-    std::vector<TvxCssBox*> pending{ARoot};
+    TvxCssLineBox* first = nullptr;
+    std::vector<TvxCssBox*> pending{AScope};
     while (!pending.empty()) {
         TvxCssBox* box = pending.back();
         pending.pop_back();
         auto& lines = box->GetLineBoxes();
-        // Table cells stand side by side, so a later cell could win on height alone; a td
-        // therefore counts only when the point is inside its bounds.
-        const bool cell = box->GetHtmlTag() && SameText(box->GetHtmlTag()->GetName(), u"td");
-        if (lines.Count() > 0 && (!cell || box->GetBounds().Contains(APoint))) {
+        // Table cells stand side by side, so a later cell could win on height alone. A cell inside
+        // the scope therefore counts only when it ends above the point, and is otherwise left out
+        // with all its content.
+        if (box != AScope && IsTableCell(*box) && box->GetBounds().Bottom > APoint.Y) continue;
+        if (lines.Count() > 0) {
+            if (!first && lines[0]->GetWords().Count() > 0) first = lines[0];
             bool done = false;
             for (int i = 0; i < lines.Count() && !done; ++i) {
                 auto& rects = lines[i]->GetRectangles();
@@ -250,7 +342,18 @@
         for (int i = box->GetBoxes().Count() - 1; i >= 0; --i)
             pending.push_back(box->GetBoxes()[i]);
     }
+    // A cell can be taller than its text, which then starts below the point. Its first line is a
+    // better answer than a line ahead of the table.
+    if (!result && IsTableCell(*AScope)) return first;
     return result;
+}
+
+// The line box a drag to the point refers to. The cell at that height is searched first, and within
+// it the cells of a nested table; the scope around a cell serves when the cell has no line.
+TvxCssLineBox* FindLineBoxAt(TvxCssBox* AScope, const TPointF& APoint) {
+    TvxCssBox* cell = FindCellAtHeight(AScope, APoint);
+    TvxCssLineBox* line = cell ? FindLineBoxAt(cell, APoint) : nullptr;
+    return line ? line : FindLineBoxIn(AScope, APoint);
 }
 
 // The word of the line under the point, each word widened on the right by its box's word spacing.
@@ -261,6 +364,24 @@
         if (r.Contains(APoint)) return w;
     }
     return nullptr;
+}
+
+// The least top among the rectangles of the line; 0 without any.
+float GetLineTop(TvxCssLineBox& ALine) {
+    auto& rects = ALine.GetRectangles();
+    float top = rects.Count() > 0 ? rects.Values(0).Top : 0.0f;
+    for (int i = 1; i < rects.Count(); ++i)
+        top = std::min(top, rects.Values(i).Top);
+    return top;
+}
+
+// The word at a horizontal position whatever the height: the first that reaches past it, else the
+// last. The line must have words.
+IvxCssRect FindWordByColumn(TvxCssLineBox& ALine, float AX) {
+    auto& words = ALine.GetWords();
+    for (const IvxCssRect& w : words)
+        if (AX < w->GetRight() + w->GetOwnerBox()->GetActualWordSpacing()) return w;
+    return words[words.Count() - 1];
 }
 
 // The line box holding the word: that of the first block up from its box that has line boxes.
@@ -288,6 +409,9 @@
     if (IvxCssRect w = FindWordOnLine(*line, APoint)) return w;
     auto& words = line->GetWords();
     if (words.Count() == 0) return nullptr;
+    // Only the first line of a table cell can lie below the point; the word under the pointer's
+    // column is taken then, so that a press there starts a drag.
+    if (APoint.Y < GetLineTop(*line)) return FindWordByColumn(*line, APoint.X);
     if (APoint.Y > line->GetLineBottom()) return words[words.Count() - 1];
     if (APoint.X >= words[0]->GetLeft()) {
         const IvxCssRect& last = words[words.Count() - 1];
@@ -335,19 +459,23 @@
     return !(FSelectionStart == FSelectionEnd && FStartHit.Index == FEndHit.Index);
 }
 
-// Both end words must be set. Within one word the character indexes decide, on one line the left
-// edges, and across lines the end must lie wholly above the start to count as backward.
+// Both end words must be set. Within one word the character indexes decide, otherwise the order of
+// DocumentWords, by which SelectRange marks. Positions would mislead in a table: the cells of a row
+// stand at one height, and the lowest line of a cell still comes before the top line of the next.
 void TvxSelectionHandler::UpdateDirection() {
     if (FSelectionStart == FSelectionEnd) {
         FBackwardSelection = FEndHit.Index < FStartHit.Index;
         return;
     }
-    TvxCssLineBox* startLine = GetLineBoxOfWord(*FSelectionStart);
-    if (startLine && startLine == GetLineBoxOfWord(*FSelectionEnd)) {
-        FBackwardSelection = FSelectionEnd->GetLeft() < FSelectionStart->GetLeft();
-        return;
-    }
-    FBackwardSelection = FSelectionEnd->GetBottom() <= FSelectionStart->GetTop();
+    FBackwardSelection = false;
+    for (const IvxCssRect& w : DocumentWords()) {
+        if (w == FSelectionStart) return;
+        if (w == FSelectionEnd) {
+            // The pointer's word comes first in the document, so the drag runs backwards.
+            FBackwardSelection = true;
+            return;
+        }
+    }
 }
 
 void TvxSelectionHandler::ExtendSelection(const TPointF& APoint, bool AWithOffsets) {
@@ -531,7 +659,8 @@
     String text;
     const size_t length = AppendSelectedText(*FRoot, text);
     // Cuts what boxes after the last selected word appended, such as line breaks or the dashes of
-    // a rule, then trims the ends.
+    // a rule, then trims the ends. The trim also takes the tabs of unselected cells ahead of a
+    // selection that starts in a later column.
     return Trim(text.substr(0, length));
 }
 
